The tests of the old history migration cover few kinds of bad input. The only unreadable status file they import is a list at the top level. An empty file, plain text or a cut-off binary file is not tried, and neither is a damaged file that is refused or left over from an interrupted run. The capacity texts miss the largest number that fits, and the date parser and `loadCapacitiesFromArray` are not called directly. Please cover these cases, so that a change to the migration cannot lose or invent a user's history unnoticed.

The migration reads a file written by an earlier generation of the program, so it has no control over what it finds there. The present checks for an unreadable file write exactly one content to `statusFile`: a plist whose top level is an array with a single date string. They expect one log message, a successful removal of `movedStatusFile`, and no `storeFile`. That is a sound check of one shape of bad input, but it says nothing about a file that is not a plist at all.

A list at the top is well-formed XML of the wrong type. An empty file, plain text and a binary plist that ends after its header fail earlier, probably in the XML or binary reader itself rather than in the test for a dictionary. A reader that returned an empty dictionary for such a file would still pass the present check, because the array case does not exercise that path.

I therefore keep the array content as the first of four and run the same expectations over all of them. With `bplist00` as the content, the present lines make no statement. Under the new lines the file must leave `statusFile`, arrive at `movedStatusFile` with the same eight bytes, produce the one message that contains the moved path, and create no store. The array content keeps every check it has today and gains two: that `statusFile` is gone and that the moved bytes are unchanged.

The alternative is one fixture file per content, like `savedStatus-mismatched.plist`, which the same test places a few lines further down. For contents this short that hides the input from the reader and needs files outside this one. `writeFile` already serves the array case, so literals in the test fixture class are the simpler choice. I put them in a member, `unreadableContents`, because a second test needs the same list.

The loop has to leave a clean state after each content. The import does not replace a file that already sits in the migration folder, so `movedStatusFile` must be removed before the next round, and `log` must be cleared or the exact comparison of messages would see earlier lines. The existing removal check does the first job. It also proves that the file exists, which matters for the empty content: `readFile` returns an empty array both for an empty file and for one that cannot be opened.

The second gap concerns the refused move. After the second import the present lines check the message about moving, the existence of `statusFile` and the count of two calibrations. Both files come from the same fixture, however, so no check on their bytes could tell a refusal from a replacement. I follow this with a status file that holds the word `damaged`. The import must log the same single message, leave `damaged` where it is, and keep `original` in the migration folder.

That case also settles the order of the two steps. If the file were read before the move, a damaged one would probably give the message about reading instead. With the new lines, the only accepted message is the one about moving, and the record counts stay at two for both entities. I remove the old `statusFile` first and then write the new one, so the write does not depend on the permissions that came with the copied fixture.

The third gap is an interrupted run whose moved file is unreadable. Here the file sits only in the migration folder, so the import has to decide what to do with it without a fresh move. I write each of the four contents straight to `movedStatusFile` and run the import on a new `AppPersistance`. The file must still exist with the same bytes, no status file may appear, and neither entity may hold a record.

I deliberately do not pin the log on that path. Whether a resume message comes before the failure, and whether it repeats on every start, still has to be checked in the implementation, and a guess has no place in an expectation. The outcome for the user's data is what matters: nothing is invented and nothing is deleted. I also check that `presenter` received no error, because a bad history file is no reason to report a broken store.

For the capacity texts, the present list contains `1 of 99999999999999999999999 mAh`, which is far above the limit of `quint64`. It does not show where the limit lies. The text `1 of 18446744073709551615 mAh` holds the largest value that fits and must come back as that value, while `1 of 18446744073709551616 mAh` is one more and must give `std::nullopt`. A parser that went through a signed type or a double would pass today's list and fail on one of these two.

The entry `12 345` followed by an emoji shows that the last character is dropped before the numbers are read. That has an awkward consequence for `1 of 5`: the final digit is the dropped character, so only one number remains and the result must be `std::nullopt`. I add that text and `unknown mAh`, which has no digits at all. Neither holds a number too large, so the expected count of log lines rises from one to two, for the two oversized numbers alone, and the comments there have to say so.

`dateFromAmpra1FormatedDate` is public, and I want it checked directly as the capacity parser is. `Feb 29, 2016` is a real day and must give its local midnight, whereas `Feb 29, 2015` must give `std::nullopt`. The day 00, an unknown month, a missing year, an ISO date, the word `yesterday` and an empty text are refused as well. For the accepted dates I use `localMidnight`, which keeps the expectation independent of the time zone of the machine.

`loadCapacitiesFromArray` takes two parallel lists, and the danger with a skipped entry is that a capacity slips to its neighbour's date. I pass four pairs in which the second has an unusable capacity and the third has the date `Feb 30, 2016`. The result must be 4200 on 12 February and 4400 on 10 January 2016, newest first. A shifted index would pair the wrong values and fail the comparison. I leave out lists of different length, because what the method does with them when called directly still has to be checked.

All of this describes behaviour that the program should already have, so the production code stays as it is and no new include is needed. `Q_UINT64_C` comes with Qt's basic types, which `quint64` already relies on. The abbreviations that must parse are only Jan and Feb, in the form that the migration reads. I keep the new expectations on values, files and records, and compare log texts only where the same message is already pinned next to the new check.

@@ -64,6 +64,11 @@
     QString statusFile = folder + "/savedStatus.plist";
     // Where the import moves the status file before reading it.
     QString movedStatusFile = folder + "/ampra1/com.vantrel.ampra/savedStatus.plist";
+    // Contents no entry can be read from: a list at the top instead of a dictionary, an empty
+    // file, plain text, and a binary file that ends after its header.
+    const std::vector<QByteArray> unreadableContents = {
+        "<plist><array><string>Mar 05, 2016</string></array></plist>", QByteArray(),
+        "not a property list", "bplist00"};
     SettingsStore settings{dir.filePath("settings.json")};
     AmpraConfiguration configuration{settings};
     RecordingErrorPresenter presenter;
@@ -180,6 +185,17 @@
     EXPECT_EQ(log.messages(), Messages{"Error On moving ampra 1 status file for migration."});
     EXPECT_TRUE(QFileInfo::exists(statusFile));
     EXPECT_EQ(stored(Calibration::kEntityName).size(), 2u);
+
+    // A damaged second file is refused in the same way, before anything reads it. Its contents
+    // differ from the first file's, so the checks can tell which file is where.
+    ASSERT_TRUE(QFile::remove(statusFile) && writeFile(statusFile, "damaged"));
+    log.clear();
+    persistance.importDataFormAmpraOne();
+    EXPECT_EQ(log.messages(), Messages{"Error On moving ampra 1 status file for migration."});
+    EXPECT_EQ(readFile(statusFile), "damaged");
+    EXPECT_EQ(readFile(movedStatusFile), original);
+    EXPECT_EQ(stored(Calibration::kEntityName).size(), 2u);
+    EXPECT_EQ(stored(BatteryStatusSnapshot::kEntityName).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(XmlAndBinary, AmpraOneMigrationTest,
@@ -196,16 +212,21 @@
     AppPersistance withoutConfiguration(nullptr, folder, &presenter);
     withoutConfiguration.importDataFormAmpraOne();
     EXPECT_TRUE(QFile::remove(movedStatusFile));
-    log.clear();
-    ASSERT_TRUE(
-        writeFile(statusFile, "<plist><array><string>Mar 05, 2016</string></array></plist>"));
-    // A list at the top instead of a dictionary: the file is still moved, reading it fails with
-    // the moved path in the log, and no store is created.
-    persistance.importDataFormAmpraOne();
-    EXPECT_EQ(log.messages(), Messages{"Error On reading ampra 1 status file " +
-                                       movedStatusFile.toStdString() + " for migration"});
-    EXPECT_TRUE(QFile::remove(movedStatusFile));
-    EXPECT_FALSE(QFileInfo::exists(storeFile));
+    // An unreadable file is still moved as it is, reading it fails with the moved path in the log,
+    // and no store is created.
+    for (const QByteArray& contents : unreadableContents) {
+        SCOPED_TRACE(contents.toStdString());
+        log.clear();
+        ASSERT_TRUE(writeFile(statusFile, contents));
+        persistance.importDataFormAmpraOne();
+        EXPECT_EQ(log.messages(), Messages{"Error On reading ampra 1 status file " +
+                                           movedStatusFile.toStdString() + " for migration"});
+        EXPECT_FALSE(QFileInfo::exists(statusFile));
+        EXPECT_EQ(readFile(movedStatusFile), contents);
+        // Makes room for the next file, which would not replace this one.
+        EXPECT_TRUE(QFile::remove(movedStatusFile));
+        EXPECT_FALSE(QFileInfo::exists(storeFile));
+    }
 
     log.clear();
     placeStatusFile("savedStatus-mismatched.plist"); // no strings, or arrays of unequal length
@@ -238,6 +259,22 @@
     EXPECT_EQ(log.messages().back(), "Web version: no ampra 1 migration data found");
 }
 
+// Killed after an unreadable file was moved: the next start finds it only in the migration folder.
+TEST_F(AppPersistanceTest, AnInterruptedMigrationOfAnUnreadableFileStoresNothing) {
+    for (const QByteArray& contents : unreadableContents) {
+        SCOPED_TRACE(contents.toStdString());
+        ASSERT_TRUE(writeFile(movedStatusFile, contents));
+        AppPersistance(&configuration, folder, &presenter).importDataFormAmpraOne();
+        // The file is neither removed, rewritten nor moved back.
+        EXPECT_TRUE(QFileInfo::exists(movedStatusFile));
+        EXPECT_EQ(readFile(movedStatusFile), contents);
+        EXPECT_FALSE(QFileInfo::exists(statusFile));
+        EXPECT_TRUE(stored(Calibration::kEntityName).empty());
+        EXPECT_TRUE(stored(BatteryStatusSnapshot::kEntityName).empty());
+    }
+    EXPECT_TRUE(presenter.errors.empty());
+}
+
 TEST_F(AppPersistanceTest, AFailedMigrationSaveIsLoggedAndKeepsTheRecords) {
     placeStatusFile("savedStatus-xml.plist");
     ManagedObjectContext& context = *persistance.managedObjectContext();
@@ -262,9 +299,14 @@
 
 // The migration's fixtures hold the usual texts; these are the odd ones.
 TEST_F(AppPersistanceTest, ParsesTheOldCapacityTexts) {
-    // Texts that yield no capacity come back as nullopt. Only the number too large for quint64 is
-    // also logged.
+    // Texts that yield no capacity come back as nullopt. Only the numbers too large for quint64
+    // are also logged.
     const std::pair<QString, std::optional<quint64>> capacities[] = {
+        {"unknown mAh", std::nullopt},
+        {"1 of 5", std::nullopt}, // the second number is the last character, which is dropped
+        // The largest quint64, and one more.
+        {"1 of 18446744073709551615 mAh", Q_UINT64_C(18446744073709551615)},
+        {"1 of 18446744073709551616 mAh", std::nullopt},
         {"1 2 3 mAh", std::nullopt},
         {"", std::nullopt},
         {"12 345\U0001F50B", 345}, // the last character is one, whatever its length in code units
@@ -272,7 +314,34 @@
     for (const auto& [text, capacity] : capacities)
         EXPECT_EQ(persistance.capacityFromAmpra1FormatedString(text), capacity)
             << text.toStdString();
-    EXPECT_EQ(log.lines().size(), 1u); // the number too big
+    EXPECT_EQ(log.lines().size(), 2u); // the two numbers too big
+}
+
+TEST_F(AppPersistanceTest, ParsesOnlyRealDatesInTheOldForm) {
+    const std::pair<QString, std::optional<QDateTime>> dates[] = {
+        {"Jan 10, 2016", localMidnight(2016, 1, 10)},
+        {"Feb 29, 2016", localMidnight(2016, 2, 29)},
+        {"Feb 29, 2015", std::nullopt}, // not a leap year
+        {"Feb 00, 2016", std::nullopt},
+        {"Foo 10, 2016", std::nullopt},
+        {"Jan 10", std::nullopt},
+        {"2016-01-10", std::nullopt},
+        {"yesterday", std::nullopt},
+        {QString(), std::nullopt}};
+    for (const auto& [text, date] : dates)
+        EXPECT_EQ(persistance.dateFromAmpra1FormatedDate(text), date) << text.toStdString();
+}
+
+// An entry that is skipped must not shift the capacities against the dates after it.
+TEST_F(AppPersistanceTest, LoadsOnlyTheCapacitiesWithBothTextsReadable) {
+    // The second pair has no usable capacity, the third no real date.
+    persistance.loadCapacitiesFromArray(
+        {"1 of 4400 mAh", "4400 mAh", "1 of 4300 mAh", "1 of 4200 mAh"},
+        {"Jan 10, 2016", "Jan 11, 2016", "Feb 30, 2016", "Feb 12, 2016"});
+    EXPECT_EQ(
+        stored(BatteryStatusSnapshot::kEntityName),
+        (Records{{localMidnight(2016, 2, 12), 4200, {}}, {localMidnight(2016, 1, 10), 4400, {}}}));
+    EXPECT_TRUE(stored(Calibration::kEntityName).empty());
 }
 
 } // namespace
